When a template cannot be read or saved, the reason given to the user can be wrong or absent. A file that opens but fails while it is being read is called too large. A failed save drops the system's message, so a full disk gives just a generic failure. A folder occupying the template's name is not recognised when saving, and an unwritable parent folder is blamed even when the template already exists. Please make these failures state their actual cause, so that users know what to fix. Successful loads and saves should behave as before.

Both functions turn a failure of the Main.as reader or writer into a `TemplateError` plus an optional reason, and in both the reason is partly a guess. `LoadSourceFile` returns only a bool, so `LoadTemplateFile` opens the file again and decides from that alone: if the file opens, the reason is "大きすぎます". `SaveTemplateFile` tests `SaveSourceFile` as if it were a bool and then inspects the folder. Its comment says that the save leaves no trace of why, but that is not so.

`SaveSourceFile` returns a `FileResult`, which carries a `QFileDevice` error code and the system's message. Using the call directly as the `if` condition throws that message away. When the folder exists and is writable, the function returns a bare `TemplateError::Unwritable`, and the user gets the generic write failure text. Keeping the result in a local variable and passing `saved.message()` on is enough, because `TemplateResult` already has room for a message.

On the load side, opening a file proves little. A file on a failing disk or a dropped network share can open normally and then fail in `read`, and a locked region can do the same. The useful evidence is whether the contents can be read to the end. I therefore want a small local helper that opens the file, reads it in 16 KB pieces into a buffer it discards, and checks `file.error()`. If opening or reading fails, it returns `errorString()`; if neither does, "大きすぎます" remains the best explanation.

I considered comparing the file's size with the reader's limit, but that limit belongs to the reader, and a copy of it here could drift. Having `LoadSourceFile` return a richer result would be cleaner, but it changes an interface that other code probably relies on. The second read costs time on a very large file, though only after a failure, and the fixed buffer keeps memory use flat. A read error that does not recur on the second pass still ends up as "大きすぎます", which is no worse than today.

The folder checks in the save path also need care. If a directory already has the template's name, the save cannot succeed, yet the present code looks only at the parent folder and reports `Unwritable`. `LoadTemplateFile` already answers `NotAFile` for that situation, so the save should give the same code. That check has to come before the check on the parent folder's permissions, because making the parent writable would not help.

An unwritable parent folder is a sound explanation only when the template does not exist yet. The writer falls back to writing in place when the folder cannot take a temporary file but the target itself is writable. So if an existing template in such a folder fails to save, the cause may be a full disk, and the writer's message is the better answer. For a new template I keep "フォルダに書き込めません", which is clearer than a bare permission error. `NoFolder` also stays as it is.

Take a save to `out/sample.template.as` where `out` is writable but the disk is full. Today the result is `Unwritable` with an empty message; afterwards it is `Unwritable` with the system's text, for example "No space left on device". If `out/sample.template.as` is itself a directory, today's result is again `Unwritable` without a message, and afterwards it is `NotAFile`. On loading, a file that opens and then hits an input/output error gives "大きすぎます" today and the device's error text afterwards.

Tests can pin down the directory case easily: create a directory with the template's name, save to it and expect `NotAFile`. Saving into a folder that does not exist should still give `NoFolder`, and an oversized but readable file should still give "大きすぎます". A read-only template in a read-only folder should carry a non-empty message other than the folder text, though that test has to be skipped when it runs with administrator rights. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review. The opening comment also needs adjusting, since it calls the failures bare and credits the reasons to the file or folder alone.

@@ -1,7 +1,7 @@
 /*
  * Maps a project path to its template path, and reads and writes templates through the Main.as
- * reader and writer. Their bare failures become TemplateError codes, with a reason where the file
- * or folder can give one. TemplateErrorText and MissingTemplateMessage turn those outcomes into
+ * reader and writer. Their failures become TemplateError codes, with a reason where the system or
+ * the folder gives one. TemplateErrorText and MissingTemplateMessage turn those outcomes into
  * Japanese text for the user.
  */
 #include "templatefile.h"
@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Why LoadSourceFile refused the file at path. The reader says only that it failed, so the file is
+// read once more, in pieces that are thrown away. A file that can be read to its end is reported
+// as too large.
+QString ReadFailureReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    char piece[16 * 1024];
+    while (file.read(piece, sizeof(piece)) > 0) {
+    }
+    return file.error() == QFileDevice::NoError ? QStringLiteral("大きすぎます")
+                                                : file.errorString();
+}
+
+} // namespace
 
 QString TemplatePathFor(const QString& projectPath)
 {
@@ -39,32 +58,29 @@
     if (!info.isFile())
         return TemplateError::NotAFile;
     QString loaded;
-    if (!LoadSourceFile(path, loaded)) {
-        // The reader says only that it failed; the file says why.
-        QFile file(path);
-        // When the file does open here, the failure is reported as the file being too large.
-        // Otherwise QFile's own error text is used.
-        const QString reason =
-            file.open(QIODevice::ReadOnly) ? QStringLiteral("大きすぎます") : file.errorString();
-        return {TemplateError::Unreadable, reason};
-    }
+    if (!LoadSourceFile(path, loaded))
+        return {TemplateError::Unreadable, ReadFailureReason(path)};
     text = EditorText(loaded);
     return {};
 }
 
 TemplateResult SaveTemplateFile(const QString& path, const QString& text)
 {
-    if (SaveSourceFile(path, text))
+    const FileResult saved = SaveSourceFile(path, text);
+    if (saved)
         return {};
-    // The save leaves no trace of why; the folder tells.
-    const QFileInfo folder(QFileInfo(path).path());
+    const QFileInfo info(path);
+    // A folder or the like has the template's name; loading gives the same code.
+    if (info.exists() && !info.isFile())
+        return TemplateError::NotAFile;
+    const QFileInfo folder(info.path());
     if (!folder.isDir())
         return TemplateError::NoFolder;
-    if (!folder.isWritable())
+    // The folder is to blame only for a new template. An existing one can be written in place, so
+    // there the writer's own message says why.
+    if (!info.exists() && !folder.isWritable())
         return {TemplateError::Unwritable, QStringLiteral("フォルダに書き込めません")};
-    // The folder exists and is writable, so there is no reason to add. TemplateErrorText then uses
-    // its generic write failure text.
-    return TemplateError::Unwritable;
+    return {TemplateError::Unwritable, saved.message()};
 }
 
 TemplateResult SaveTemplateIfMissing(const QString& projectPath, const QString& text)
